The search fuzz target only exercises store updates at the end of the table. Its extra rows always get IDs above the 240 fixed rows, and the fixed rows are never replaced or deleted. Bringing the kept store up to date in the middle therefore goes untested, and because results are sorted before comparison, a misplaced row would pass. Let an input also replace and delete fixed rows. Within the same input, put the table back and search again, so that rows returning to the middle are covered too. Results must come in ID order, and existing seeds must keep their meaning.

The target compares three searches with an independent scan of the table: the plain scan, a kept store brought up to date from the noted changes, and a store loaded afresh. Of these, the kept store carries the most risk. It has to merge newly read books into what it already holds, and a mistake there gives a store that looks right but answers wrongly.

At present that merge gets only one kind of work. The block that writes the extra rows deletes everything from `ExtraIdBase` (100000) upwards, notes the four IDs from there, and inserts up to four rows under them. The fixed rows have IDs 1 to 240, so every noted book lies behind all of them. Nothing between two fixed rows changes, the first row never goes away, and no fixed row gets new texts. An update that handled only the tail of the store would satisfy every input.

A second weakness hides the same kind of mistake. Both `expected` and `got` are sorted as text before they are compared, and the comment there says plainly that the order is not checked. The store promises its books in ID order, and the statement behind the plain scan promises the same. With all changes at the end this mattered little, but once rows change in the middle, a book merged into the wrong place is exactly what I want to catch.

The input needs a way to ask for such changes. The first byte uses only `data[0] % 4`, to pick the date bound, so its upper six bits are free. I give the next four bits to the extra rows, one each, to say that the row takes the place of a fixed row. The top two bits pick a run of fixed rows to delete. The existing seeds leave all six bits zero, so they ask for the same changes as today. A separate header byte would have shifted every field of them.

The IDs come from small tables, in the way `Since` already works, rather than from free numbers in the input. Most free numbers would hit rows with nothing special about them. `ReplacedIds` names row 1, row 5, row 65 and row 240: both ends of the table, the one book that is on disk, and the first value of the store's second block of capitals, since `CapitalBlock` is 64. `DeletedRuns` holds an empty run, then 1 to 3, 60 to 70 and 238 to 240. The runs are short because each row costs its own delete statement.

The two choices can meet, and that case is worth keeping. If row 65 is replaced while 60 to 70 are deleted, the replacement wins and stands alone in the gap. I get this by collecting the changes in a map from ID to an optional row, where the deletions go in first and the written rows overwrite them. The map also makes the noted IDs ascending and unique, so `NoteCatalogChange` receives each book once.

Changing fixed rows means they must come back, or later inputs would run on an ever emptier table. I read the whole table once, before the first change, and build the reverse map from it: the stored row for a fixed ID, and nothing for an ID above them. Generating the rows again from the seeded word generator would also work, but it would keep the rules for NULL fields in two places.

The putting back is a test in its own right. After the run 60 to 70 is deleted and the kept store has followed, restoring it makes the store insert eleven books between its neighbours. I therefore run all three searches again after the restore, inside the same input. Today the extra rows of one input are deleted only when the next one starts, so a failure in that step shows up under an input that did not cause it. With both steps in one input, the input that wrote the rows also takes them away.

Rolling back a transaction would look cheaper than writing the rows back, but it does not fit. `SearchBooks` is called without a connection, so it probably opens its own, and that one would not see uncommitted rows. A rollback would also take the notes with it, and the notes are what `refreshed` works from. So both directions go through one helper that deletes, inserts and notes in a single transaction, and they differ only in the map they are given.

Take an input whose first byte is 128 and whose three patterns are empty. Today 128 % 4 is 0, so there is no bound, no extra row is written, and each search returns all 240 fixed rows from an unchanged middle. With the new reading, the top two bits are 2, rows 60 to 70 are deleted, and the first round expects 229 rows. The second round expects 240 again, with 60 to 70 back between 59 and 71.

A second input has the first byte 74, empty patterns and two written rows. Today it gives the bound 9000 and puts the rows at 100000 and 100001, dated 10000 and 20000, so 152 rows are found: 91 to 240 and those two. In the new reading the second row replaces row 5, and rows 1 to 3 go. The count is still 152, but row 5 now comes first, dated 20000 instead of 500 and shown as on disk. After the restore, 150 rows remain.

Dropping both sorts turns the order into a condition. The rows come out of a `QMap` keyed by ID, so `expected` is already in the order that a search must deliver. The lists still keep duplicates, so a book returned twice remains a difference. The expectation is read from the table again in each round and does not rest on what I believe I wrote there.

The rest follows from having two rounds. The comparison becomes a function that is called twice and receives the kept store by reference, because the refreshed store has to replace it each time. The failure message names the round, since otherwise the same patterns and bound would not tell which of the two went wrong. I keep noting all four high IDs even when nothing is written there, so a noted ID without a row stays covered.

The price is speed: each input now writes twice and searches twice, so fewer inputs run in the same time. I accept that, because the second round covers insertion in the middle, which nothing here reaches today. Three new seeds start the fuzzer on these paths: a deleted middle run alone, row 1 replaced while 2 and 3 go, and row 5 replaced under the 9000 bound. Without them it would have to find the upper bits of the first byte by mutation.

@@ -1,8 +1,9 @@
-// The search: the input chooses the three patterns, the date bound and up to four extra rows
-// written into a real catalog of 240 rows before the search. The search store, made afresh and
-// brought up to date from the noted changes, and the plain scan must all return exactly the rows
-// that an independent scan of the table with the independent like finds, with the columns the
-// result list shows.
+// The search: the input chooses the three patterns, the date bound, up to four rows written into
+// a real catalog of 240 rows, behind its rows or in place of some, and a run of rows deleted from
+// it. The search runs after these changes and again after they are taken back. Each time the
+// search store, made afresh and brought up to date from the noted changes, and the plain scan
+// must all return exactly the rows that an independent scan of the table with the independent
+// like finds, in ID order and with the columns the result list shows.
 #include "bookfiles/bookfiles.h"
 #include "catalog/catalog.h"
 #include "catalog/catalogchanges.h"
@@ -33,13 +34,23 @@
 // Means NULL only when it is the whole field; among other bytes it is mapped to a letter like any
 // other.
 constexpr char NullField = '\xfe';
-// The first input byte picks one of these, and 0 sets no bound. The fixed rows are dated 100 to
-// 24000, so 9000 leaves rows 91 to 240 of them and 20000 leaves rows 201 to 240.
+// The lowest two bits of the first input byte pick one of these, and 0 sets no bound. The fixed
+// rows are dated 100 to 24000, so 9000 leaves rows 91 to 240 of them and 20000 leaves rows 201
+// to 240.
 constexpr qint32 Since[] = {0, 0, 9000, 20000};
 constexpr int BaseRows = 240;
-// Lies above all fixed ids, so that deleting from here upwards removes the extra rows and leaves
-// the fixed ones.
-constexpr qint64 ExtraIdBase = 100000;
+// Lies above all fixed ids, so that a row written from here upwards stands behind the fixed ones.
+constexpr qint32 ExtraIdBase = 100000;
+// Each of the next four bits makes one extra row take the place of the fixed row named here: the
+// first one, the book on disk, the first one of the store's second block of capitals, the last.
+constexpr qint32 ReplacedIds[] = {1, 5, qint32(modTools::StoreView::CapitalBlock) + 1, BaseRows};
+struct IdRun {
+    qint32 first;
+    qint32 last;
+};
+// The highest two bits pick the run of fixed rows to delete, and 0 deletes none. Every other run
+// holds one of the ids above, so a replaced row can also stand alone among deleted ones.
+constexpr IdRun DeletedRuns[] = {{1, 0}, {1, 3}, {60, 70}, {BaseRows - 2, BaseRows}};
 
 QString text(const QByteArray &field)
 {
@@ -168,10 +179,11 @@
             || (!value.isNull() && fuzz::likeMatches(pattern, value.toString().toUtf8(), std::nullopt));
 }
 
-QByteArray encode(int since, const QList<QByteArray> &fields)
-{
-    // The first byte is an index into Since, not a date: 2 selects 9000.
-    QByteArray out(1, char(since));
+QByteArray encode(int since, const QList<QByteArray> &fields, int replaced = 0, int deleted = 0)
+{
+    // since is an index into Since, not a date: 2 selects 9000. replaced has one bit for each
+    // extra row, the lowest for the first, and deleted is an index into DeletedRuns.
+    QByteArray out(1, char(since | (replaced << 2) | (deleted << 6)));
     // The separator stands only between fields, so splitting the result gives back the same number
     // of them, empty ones included.
     for (qsizetype i = 0; i < fields.size(); ++i)
@@ -205,11 +217,43 @@
     return store;
 }
 
+// What one step does to the table: for each touched id, in ascending order, the row it gets, or
+// nothing where it is left without one.
+using Changes = QMap<qint32, std::optional<fuzz::BookRow>>;
+
+// Writes the changes and notes their ids in one transaction, as a synchronization does.
+void writeChanges(const Changes &changes)
+{
+    modTools::CatalogRef conn = modTools::OpenCatalog();
+    // The harness's own writes need not wait for the disk.
+    modTools::ExecuteSql(*conn, QStringLiteral("pragma synchronous=off"));
+    modTools::ExecuteSql(*conn, QStringLiteral("begin"));
+    std::vector<qint32> ids;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const qint64 n = it.key();
+        ids.push_back(it.key());
+        // Deleting first lets one insert serve both a new row and a replaced one.
+        modTools::ExecuteSql(*conn, QStringLiteral("delete from b where n = ?"), {n});
+        if (const std::optional<fuzz::BookRow> &row = it.value())
+            modTools::ExecuteSql(*conn, QStringLiteral("insert into b(n,a,t,s,p,d,z) values (?,?,?,?,?,?,?)"),
+                                 {n, row->a, row->t, row->s, row->p, row->d, row->z});
+    }
+    modTools::NoteCatalogChange(conn->handle(), ids);
+    modTools::ExecuteSql(*conn, QStringLiteral("commit"));
+    modTools::CloseCatalog(conn);
+}
+
+// Searches the table as it stands in all three ways and compares each result with the independent
+// scan. The kept store is replaced by its refreshed copy; state names the step in a failure.
+void checkSearches(const QString &path, const QString &author, const QString &title,
+                   const QString &series, qint32 since, const char *state,
+                   std::shared_ptr<const modTools::SearchStore> &kept);
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
 {
-    const QByteArray null(1, NullField);
+    const QByteArray null(1, NullField), title = spell(QStringLiteral("z"));
     // The first three fields are the patterns for author, title and series; each further group of
     // three is an extra row. In the fifth seed the bound is 20000 and the extra row is dated
     // 10000, so that row must not be found whatever its series.
@@ -257,16 +301,24 @@
                     spell(QStringLiteral("აააᲐ")),
                     spell(QStringLiteral("x")),
                     {}}),
+            // Rows 60 to 70 go and come back, and every row is shown.
+            encode(0, {{}, {}, {}}, 0, 2),
+            // Row 1 is replaced while rows 2 and 3 are deleted.
+            encode(0, {spell(QStringLiteral("*я*")), {}, {}, spell(QStringLiteral("Я")), title, null}, 1, 1),
+            // The second extra row replaces row 5, the book on disk, and lifts it over the bound.
+            encode(2, {{}, {}, {}, null, title, null, spell(QStringLiteral("Яё")), title, null}, 2, 1),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = catalogPath();
-    // The first byte has to be there, since it chooses the date bound.
+    // The first byte has to be there, since it chooses the date bound and the changed fixed rows.
     if (size == 0 || size > 2048)
         return 0;
     const qint32 since = Since[data[0] % 4];
+    const int replaced = (data[0] >> 2) & 0xF;
+    const IdRun deleted = DeletedRuns[data[0] >> 6];
     const QList<QByteArray> fields =
             QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split(Separator);
     // value() returns an empty array for an index past the end, so a short input simply has empty
@@ -278,41 +330,58 @@
     // A field that reads as NULL becomes an empty string here and so sets no condition.
     const QString author = field(0).toString(), title = field(1).toString(), series = field(2).toString();
 
-    // A store made before the extra rows, to be brought up to date from the noted changes.
+    // The rows of the new file. Every input starts from them and puts them back at its end.
+    static const QMap<qint64, fuzz::BookRow> fixed = fuzz::readCatalog(path);
+    // A store made before the changes, to be brought up to date from the noted ones. It is kept
+    // from input to input and reflects the fixed rows alone between them.
     static std::shared_ptr<const modTools::SearchStore> kept;
-    // The store is kept from input to input. After the first one it reflects the rows of the
-    // previous input, so it has to follow deletions as well as insertions.
     if (!kept)
         kept = loadStore();
 
-    // Extra rows noted as changed, as a synchronization writes them.
-    {
-        modTools::CatalogRef conn = modTools::OpenCatalog();
-        // The harness's own writes need not wait for the disk.
-        modTools::ExecuteSql(*conn, QStringLiteral("pragma synchronous=off"));
-        modTools::ExecuteSql(*conn, QStringLiteral("begin"));
-        // Removes the extra rows of the previous input, so that each input starts from the fixed
-        // rows alone.
-        modTools::ExecuteSql(*conn, QStringLiteral("delete from b where n >= ?"), {ExtraIdBase});
-        std::vector<qint32> changed;
-        // All four ids are noted even if fewer rows are inserted: the previous input may have had
-        // rows under the others, and the kept store must learn that they are gone.
-        for (qint32 k = 0; k < 4; ++k)
-            changed.push_back(qint32(ExtraIdBase) + k);
-        modTools::NoteCatalogChange(conn->handle(), changed);
+    Changes changes;
+    for (qint32 n = deleted.first; n <= deleted.last; ++n)
+        changes.insert(n, std::nullopt);
+    for (qint32 k = 0; k < 4; ++k) {
+        // All four ids behind the fixed rows are noted even if no row is written there, so the
+        // store also meets a noted id that has no row.
+        changes.insert(ExtraIdBase + k, std::nullopt);
         // A row is written once its first field exists; its other two may be missing and are then
         // empty. Seven fields give two rows, the second with only an author field.
-        for (qsizetype k = 0; k < 4 && 3 + 3 * k < fields.size(); ++k) {
-            // The rows get the numbers 0, 5, 10 and 15 and the dates 10000 to 40000. The second is
-            // dated exactly 20000, which tests the edge of that bound.
-            modTools::ExecuteSql(*conn, QStringLiteral("insert into b(n,a,t,s,p,d,z) values (?,?,?,?,?,?,?)"),
-                                 {ExtraIdBase + k, field(3 + 3 * k), field(4 + 3 * k), field(5 + 3 * k),
-                                  qint64(k * 5), qint64(10000 * (k + 1)), qint64(k)});
-        }
-        modTools::ExecuteSql(*conn, QStringLiteral("commit"));
-        modTools::CloseCatalog(conn);
-    }
-
+        if (3 + 3 * k >= fields.size())
+            continue;
+        // The rows get the numbers 0, 5, 10 and 15 and the dates 10000 to 40000. The second is
+        // dated exactly 20000, which tests the edge of that bound.
+        fuzz::BookRow row;
+        row.a = field(3 + 3 * k);
+        row.t = field(4 + 3 * k);
+        row.s = field(5 + 3 * k);
+        row.p = k * 5;
+        row.d = 10000 * (k + 1);
+        row.z = k;
+        // Inside the deleted run the written row wins over the deletion.
+        changes.insert(((replaced >> k) & 1) ? ReplacedIds[k] : ExtraIdBase + k, row);
+    }
+    // The same ids with what they held before: the fixed row, or nothing behind the fixed rows.
+    Changes undo;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto row = fixed.constFind(it.key());
+        undo.insert(it.key(), row == fixed.cend() ? std::nullopt : std::make_optional(*row));
+    }
+
+    writeChanges(changes);
+    checkSearches(path, author, title, series, since, "after the changes", kept);
+    // Now the deleted rows return between their neighbours and the extra ones go.
+    writeChanges(undo);
+    checkSearches(path, author, title, series, since, "after taking the changes back", kept);
+    return 0;
+}
+
+namespace {
+
+void checkSearches(const QString &path, const QString &author, const QString &title,
+                   const QString &series, qint32 since, const char *state,
+                   std::shared_ptr<const modTools::SearchStore> &kept)
+{
     QStringList expected;
     const QByteArray pa = prepared(author), pt = prepared(title), ps = prepared(series);
     const QMap<qint64, fuzz::BookRow> rows = fuzz::readCatalog(path);
@@ -329,9 +398,9 @@
                                         : '0' + QString::number(r.p);
         expected << shown(it.key(), r.a, r.t, r.s, number, it.key() == 5, r.z);
     }
-    // Both lists are sorted, so the order of the results is not checked. As lists they keep
-    // duplicates, so a row returned twice is still a difference.
-    expected.sort();
+    // The map gave the rows in ID order, and a search must return them in that order, so the
+    // lists are compared as they stand: a row in the wrong place is a difference, and so is a row
+    // returned twice.
 
     // The rows are taken by value because MarkBooksOnDisk changes them, and it must run before the
     // on-disk column is read. A search that returns no value counts as an empty result and passes
@@ -345,11 +414,10 @@
             got << shown(f(0, r).toLongLong(), f(1, r), f(2, r), f(3, r), f(4, r).toString(),
                          f(5, r).toBool(), f(6, r).toLongLong());
         }
-        got.sort();
         FUZZ_CHECK(got == expected,
-                   QStringLiteral("%1 search for author [%2] title [%3] series [%4] since "
-                                  "%5\nfound:\n%6\nexpected:\n%7")
-                           .arg(QLatin1String(how), author, title, series)
+                   QStringLiteral("%1 search %2 for author [%3] title [%4] series [%5] since "
+                                  "%6\nfound:\n%7\nexpected:\n%8")
+                           .arg(QLatin1String(how), QLatin1String(state), author, title, series)
                            .arg(since)
                            .arg(got.join('\n'), expected.join('\n')));
     };
@@ -359,8 +427,8 @@
         compare("plain", std::move(plain));
         modTools::CatalogRef conn = modTools::OpenCatalog();
         modTools::ExecuteSql(*conn, QStringLiteral("begin"));
-        // The refreshed store replaces the kept one, so the next input builds on it and an error
-        // in an update can also show up later.
+        // The refreshed store replaces the kept one, so the next step builds on it, in this input
+        // or the next, and an error in an update can also show up later.
         kept = kept->refreshed(conn->handle());
         // Loaded in the same transaction as the refresh, so both stores see the same rows. If only
         // the refreshed one differs from the expected rows, the fault lies in bringing it up to
@@ -375,5 +443,6 @@
         // No input may make a search throw, so an AppError is a failure too.
         FUZZ_CHECK(false, error.description());
     }
-    return 0;
-}
+}
+
+} // namespace
